The start-up benchmark releases its X server replies and events, its settings for spawning the program and its temporary folder by hand, in separate places far from where they are obtained. This forces extra variables whose main use is to carry a result past the release, and an early return added later would leak or leave the folder on disk. We want these resources released automatically when they go out of use, so that the measuring code reads as measuring code. What is measured, the counters, the error texts and the folder's name must stay as they are.

The benchmark works with several C interfaces, and each of them hands over something that has to be given back. The constructor of `Display` and `WindowPid` each receive a reply from xcb and call `std::free(reply)`. `WaitMapped` does the same with every event. `BM_StartupToShownWindow` initialises a `posix_spawn_file_actions_t` before its loop and destroys it after the loop, and its last statement removes the temporary folder. None of this leaks today, but it stays correct only as long as nobody adds another way out.

The cost already shows in the shape of the code. In `WindowPid`, the variable `pid` starts at 0, is perhaps overwritten, and is returned after the free, because the value has to be copied out of the reply before its memory goes away. In `WaitMapped`, the boolean `mapped` exists for the same reason: the condition reads the event, so its result must be stored before `std::free(event)` and tested afterwards. Neither variable says anything about windows or processes that the condition itself does not say.

The standard tool for this is an owner whose destructor releases the resource. For xcb I use `std::unique_ptr` with a small deleter that calls `std::free`, under an alias template so that the pointee type is the only thing each use has to name. The default deleter would be wrong here, because it calls `delete` on memory that comes from `malloc`. A null reply needs no special handling, since `unique_ptr` does not call its deleter for a null pointer, and the existing null checks keep working through its conversion to `bool`.

I considered a separate owning type for each kind of reply, or wrapper functions around each xcb request. Both would be more code than the three places justify. The two replies and the event share one release rule, so one alias covers them. I also prefer not to pass `std::free` itself as a function pointer deleter, because then every construction would have to repeat it as a second argument.

`WindowPid` can then return early. A missing reply, or one whose value is not 4 bytes long, gives 0 at once; otherwise the function returns the converted value directly. Take a window whose property holds the 4-byte value 4242. Today the length check passes, `pid` becomes 4242, the reply is freed and 4242 is returned. With the owner, 4242 is computed for the return value first and the reply is freed as the function leaves. For a window without the property the value length is 0, and both forms return 0.

The event loop needs a little more care, because the event has to be freed once per iteration and not once per call. Declaring the owner in the `while` condition gives exactly that: the variable is created for each evaluation of the condition and destroyed before the next one. An empty queue yields a null pointer, the condition is false and the loop ends as it does now. On a match, `return true` destroys the owner on the way out, so the event that ends the wait is freed as well.

The test on the event must keep its order. `xcb_map_notify_event_t` is only a meaningful view of the event once the masked `response_type` equals `XCB_MAP_NOTIFY`. I form the cast pointer beforehand for readability, but it is read only on the right side of the `&&`. A map event whose type byte is 0x93 is masked to 0x13, which is 19, the value of `XCB_MAP_NOTIFY`, so its window is looked up. An event of type 22 fails the first comparison, and no property request is sent for it, today or afterwards.

The spawn settings get a small struct that initialises the actions, redirects descriptors 1 and 2 to `/dev/null`, and destroys the actions at the end of its life. The calls and their arguments stay the same; they only move to where the purpose has a name. `posix_spawn` takes the actions through a pointer to const, so the object can be const in the benchmark and passed as `&silent.actions`. It is still built once before the loop, so constructing it does not enter the time of any run.

The temporary folder gets the same treatment. Its name is still the system's temporary directory plus `vocalix-startup-` and the process number, so process 4242 uses `vocalix-startup-4242` as before. The destructor calls `fs::remove_all` with an `std::error_code`, which matters more in a destructor than in a plain statement: a file system error must not turn into an exception there. A failed removal is ignored today, and it stays ignored.

Order of destruction deserves a check. The folder object is declared in the benchmark before the paths derived from it and before the spawn settings, so it is destroyed after them. The folder therefore disappears after the counters are set and after the spawn actions are destroyed, which is today's sequence except that the actions now outlive the counter assignments. Nothing in those assignments touches the actions. Both structs delete their copy operations, because a copy would destroy the same actions or remove the same folder a second time.

These owners have a limit that I do not want to overstate. `std::exit` does not run the destructors of local objects, so a benchmark that ends the process that way while the folder exists still leaves it behind, just as it does now. The gain is for ordinary returns and for future changes to these functions. `static Display display` already closes its connection in its own destructor, so it needs nothing.

There is no result to assert here beyond the benchmark itself, so I would verify it by running both variants, with 0 and with 10 pages, under a virtual X server. Each should finish without a skip message, report `max_ms`, `cpu_ms` and `restored_MB`, and leave no `vocalix-startup-` folder in the temporary directory. A run under a leak checker would be a useful addition, since it would confirm that the replies and the events, including the matching one, are freed.

@@ -35,6 +35,41 @@
 
 constexpr int kPages = 10;
 constexpr size_t kPageBytes = 1 << 20;
+
+// Replies and events of xcb come from malloc; their owner frees them.
+struct FreeMemory {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using XcbOwned = std::unique_ptr<T, FreeMemory>;
+
+// The folder of one benchmark, named after this process and removed with everything in it.
+struct TemporaryFolder {
+    const fs::path path;
+
+    TemporaryFolder()
+        : path(fs::temp_directory_path() / ("vocalix-startup-" + std::to_string(getpid()))) {}
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
+// The settings for starting a program with its output and its errors sent to /dev/null.
+struct SilentStart {
+    posix_spawn_file_actions_t actions;
+
+    SilentStart() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+    SilentStart(const SilentStart&) = delete;
+    SilentStart& operator=(const SilentStart&) = delete;
+    ~SilentStart() { posix_spawn_file_actions_destroy(&actions); }
+};
 
 // The program measured: VOCALIX_PROGRAM when set (to compare another build), else the one
 // this benchmark was built with.
@@ -95,34 +130,29 @@
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
         const char name[] = "_NET_WM_PID";
-        auto* reply =
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
+        const XcbOwned<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr));
         pidAtom = reply ? reply->atom : 0;
-        std::free(reply);
         xcb_flush(c);
     }
     ~Display() { xcb_disconnect(c); }
 
     pid_t WindowPid(xcb_window_t window) const {
-        auto* reply = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-        pid_t pid = 0;
-        if (reply && xcb_get_property_value_length(reply) == 4)
-            pid = static_cast<pid_t>(*static_cast<uint32_t*>(xcb_get_property_value(reply)));
-        std::free(reply);
-        return pid;
+        const XcbOwned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+        if (!reply || xcb_get_property_value_length(reply.get()) != 4)
+            return 0;
+        return static_cast<pid_t>(*static_cast<uint32_t*>(xcb_get_property_value(reply.get())));
     }
 
     // Waits until a top-level window of the process is mapped; false after the time limit.
     bool WaitMapped(pid_t pid, std::chrono::steady_clock::time_point limit) {
         pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
         while (std::chrono::steady_clock::now() < limit) {
-            while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-                const bool mapped =
-                    (event->response_type & 0x7F) == XCB_MAP_NOTIFY &&
-                    WindowPid(reinterpret_cast<xcb_map_notify_event_t*>(event)->window) == pid;
-                std::free(event);
-                if (mapped)
+            while (const XcbOwned<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
+                const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
+                if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY &&
+                    WindowPid(map->window) == pid)
                     return true;
             }
             if (xcb_connection_has_error(c))
@@ -136,20 +166,16 @@
 void BM_StartupToShownWindow(benchmark::State& state) {
     static Display display;
     const int pages = static_cast<int>(state.range(0));
-    const fs::path root =
-        fs::temp_directory_path() / ("vocalix-startup-" + std::to_string(getpid()));
-    const fs::path dir = MakeProgramFolder(root, pages);
+    const TemporaryFolder root;
+    const fs::path dir = MakeProgramFolder(root.path, pages);
     const std::string program = (dir / "vocalix").string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const SilentStart silent;
     double slowest = 0, cpu = 0;
     for (auto _ : state) {
         char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
         const auto start = std::chrono::steady_clock::now();
         pid_t pid = 0;
-        if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0) {
+        if (posix_spawn(&pid, program.c_str(), &silent.actions, nullptr, argv, environ) != 0) {
             state.SkipWithError("the program could not be started");
             break;
         }
@@ -168,12 +194,9 @@
         state.SetIterationTime(seconds);
         slowest = std::max(slowest, seconds);
     }
-    posix_spawn_file_actions_destroy(&actions);
     state.counters["max_ms"] = slowest * 1000;
     state.counters["cpu_ms"] = cpu * 1000 / static_cast<double>(state.iterations());
     state.counters["restored_MB"] = pages * static_cast<double>(kPageBytes) / (1 << 20);
-    std::error_code ec;
-    fs::remove_all(root, ec);
 }
 BENCHMARK(BM_StartupToShownWindow)
     ->ArgName("pages")
